The accept loop tests judge which window is active or targeted by comparing field numbers, which says little about the window itself. They also leave some promised behaviour unchecked: a loop ends when its body closes the window, a loop stays with its window when the body opens another, a post goes to the active window even while a target is set, and a post that names no code, control or window is dropped. Please cover these cases and check the active and target windows directly, so that a mix-up between windows fails a test.

The accept loop, the queries and the posts each choose a window, and they do not all choose it by the same rule. The loop stays with the window that was active when it started. The queries follow the target if one is set, and otherwise the active window. A post goes to the active window of the thread it names. These rules give the same answer while one window is open, so only tests with two windows can tell them apart.

The present target checks look at windows indirectly. After SetTarget(first, CurrentThread()) the test expects LastFieldNumber() to be 5, and later, with the target gone, it expects FirstFieldNumber() to be 11. Those numbers show which window the field-range queries read. They do not show whether the thread's active window stayed where it was, which is a separate piece of state.

Take that first step as an example. Suppose SetTarget wrongly made first the active window as well. LastFieldNumber() would still be 5, so the present check at that point would pass. With the new lines, TargetWindow() must be first and ActiveWindow() must be second, and the second of these fails under that mistake. ActiveWindow and TargetWindow are declared next to PostEvent and SetTarget, so the tests can call them without any new support code.

At the end of the same test, first is released while it is the target. The present lines then expect field 11, and I add that TargetWindow() is second. That follows from the existing check: the target is gone, so the target window falls back to the active one. It also rules out a leftover pointer to the released window, and it states the result in terms of windows.

The nested loop test closes inner and then records the current event's name and the first field number. I want ActiveWindow() to be outer immediately after CloseWindow(inner). The contract of CloseWindow is that the thread's active window becomes the one that was active before the closed window opened. Checking it before the seen line means that a failure points at the close and not at the query.

The queries test expects FirstFieldNumber() and LastFieldNumber() to be 0 when nothing is open. The matching statement about windows is that ActiveWindow() and TargetWindow() are both null. This is cheap to add, and it shows that the zeros come from having no window, not from a window without controls. I leave EventKeyCode out of it, because without an event it gives the thread's last key, which probably survives from whatever ran earlier.

The next gap is a body that closes its own window. Accept promises to end when its window closes, and the OpenFailed test covers a different way out. I open a window on top of another, post Accepted for control 2 on GainFocus, and then call CloseWindow. The expected events are OpenWindow and GainFocus and nothing more, because closing frees queued events undelivered. The body returns kTurnDone, so the loop cannot be ending because of a kTurnLeave.

The window underneath makes that case stricter. If the loop looked up the active window again on each turn, it would move on to beneath and hand out that window's events, and the list would grow. With two windows the test separates "the loop ended" from "the loop ran out of windows". It also checks that beneath is still open and is the active window afterwards. I do not run a loop on beneath, since losing and regaining the top position may queue further focus events there, and that is a different subject.

The opposite case is a body that opens a second window and leaves it open. The loop must stay with the first window, although the second is now active. I post Accepted for control 1 before OpenWindow(second), because a post made afterwards would go to the second window. The first loop leaves on that Accepted. A second loop then serves the second window and leaves on its GainFocus.

One list covers both loops: OpenWindow, GainFocus, Accepted 1, OpenWindow, GainFocus. Had the first loop switched to the new active window, the second OpenWindow would come before Accepted 1, so the order alone exposes the mistake. Posting before opening also keeps the test independent of any focus event that the first window may receive when it is covered, because Accepted is already ahead of it in the queue.

Posts need their own test because they ignore the target. With first as the target and second active, I post Accepted for control 3 and then for control 11. Control 3 exists in first but not in second, so that post is dropped, and 11 is delivered. If posts followed the target, the first would be queued on a window that this loop does not serve and the second would be dropped, so Accepted 11 would never arrive. The test clears the target again in the same turn, so the rest of the loop runs without one.

Dropped posts also deserve a case with a single window. Code 0, control 5 in a window that has only field 4, and thread 64, which has no window here, should all disappear without an error. A valid Accepted for control 4, posted to CurrentThread(), comes last. Since events come out in the order they were queued, anything wrongly accepted would appear before it in the list. I choose 64 because it is within the range that PostEvent documents, so the case tests a missing window and not an out-of-range number.

I considered using the trace log's window label to show which window an event belongs to. The event list is enough once the two windows have different control numbers, and it avoids tying these tests to the wording of trace lines. I also considered the error for a loop without an active window, but that depends on how the run-time error report behaves under test, which still has to be checked, so I leave it aside.

Nothing outside the tests changes, and every existing expectation stays. The new cases use the same Loop driver, Seq lists and small definitions, with labels of their own. Times in the expected lines are 0 because each awaited event is already queued, so the virtual clock has no reason to move. The new expectations rest on the documented contracts of Accept, PostEvent, CloseWindow and SetTarget, so a failure there would mean that the runtime departs from what it promises.

@@ -85,6 +85,26 @@
   EXPECT_EQ(events, (Seq{"0 EVENT:OpenWindow 0", "0 EVENT:GainFocus 0", "0 EVENT:OpenFailed 0"}));
 }
 
+// The body closes the loop's own window on GainFocus. The Accepted posted just before is freed with
+// the window, and the loop ends instead of going on with the window beneath.
+TEST_F(AcceptLoop, ClosingTheWindowInTheBodyEndsTheLoop) {
+  Window* beneath = PrepareSmall(SmallWindow("BA$WINDOW", {Entry(1)}));
+  Window* window = PrepareSmall(SmallWindow("BB$WINDOW", {Entry(2)}));
+  OpenWindow(beneath);
+  OpenWindow(window);
+  Loop([&] {
+    if (Is(event::GainFocus)) {
+      PostEvent(event::Accepted, 2);
+      CloseWindow(window);
+    }
+    return kTurnDone;
+  });
+  EXPECT_EQ(events, (Seq{"0 EVENT:OpenWindow 0", "0 EVENT:GainFocus 0"}));
+  EXPECT_FALSE(IsWindowOpen(window));
+  EXPECT_TRUE(IsWindowOpen(beneath));
+  EXPECT_EQ(ActiveWindow(), beneath);
+}
+
 // SelectControl(0) starts a completion pass. Button 1 and the disabled field 3 are skipped, fields
 // 2 and 4 are accepted in order, and Completed follows.
 TEST_F(AcceptLoop, CompletionPassAcceptsEachShownEnabledFieldThenCompletes) {
@@ -148,11 +168,33 @@
     // inner loop.
     Loop([&] { return events.size() == 4 ? kTurnLeave : kTurnDone; });
     CloseWindow(inner);
+    EXPECT_EQ(ActiveWindow(), outer);
     seen.push_back("after " + EventName(CurrentEvent()) + " fields " + std::to_string(FirstFieldNumber()));
     return kTurnLeave;
   });
   EXPECT_EQ(events, (Seq{"0 EVENT:OpenWindow 0", "0 EVENT:GainFocus 0", "0 EVENT:OpenWindow 0", "0 EVENT:GainFocus 0"}));
   EXPECT_EQ(seen, (Seq{"inner fields 7-9", "after EVENT:GainFocus fields 1"}));
+}
+
+// The body opens a second window and leaves it open. The first loop still hands out the first
+// window's Accepted, although the second window is active by then. The second window's events wait
+// for the loop that is started after it.
+TEST_F(AcceptLoop, ALoopKeepsServingItsWindowWhenTheBodyOpensAnother) {
+  Window* first = PrepareSmall(SmallWindow("KA$WINDOW", {Entry(1)}));
+  Window* second = PrepareSmall(SmallWindow("KB$WINDOW", {Entry(2)}));
+  OpenWindow(first);
+  Loop([&] {
+    if (Is(event::GainFocus)) {
+      // Posted before the second window opens, while the first is still the active one.
+      PostEvent(event::Accepted, 1);
+      OpenWindow(second);
+    }
+    return Is(event::Accepted) ? kTurnLeave : kTurnDone;
+  });
+  EXPECT_EQ(ActiveWindow(), second);
+  Loop([&] { return Is(event::GainFocus) ? kTurnLeave : kTurnDone; });
+  EXPECT_EQ(events, (Seq{"0 EVENT:OpenWindow 0", "0 EVENT:GainFocus 0", "0 EVENT:Accepted 1",
+                         "0 EVENT:OpenWindow 0", "0 EVENT:GainFocus 0"}));
 }
 
 // Field-range queries follow the target window while one is set. Otherwise they follow the
@@ -166,6 +208,8 @@
   SetTarget(first, CurrentThread());
   EXPECT_EQ(FirstFieldNumber(), 3);
   EXPECT_EQ(LastFieldNumber(), 5);
+  EXPECT_EQ(TargetWindow(), first);
+  EXPECT_EQ(ActiveWindow(), second);  // a target does not change the active window
   SetTarget(nullptr, CurrentThread());  // the thread's active window
   EXPECT_EQ(FirstFieldNumber(), 11);
   SetTarget(nullptr, 99);  // no such thread: no target, back to the active window
@@ -175,6 +219,42 @@
   // The released window is also taken out of the fixture's prepared list.
   prepared.erase(prepared.begin());
   EXPECT_EQ(FirstFieldNumber(), 11);
+  EXPECT_EQ(TargetWindow(), second);
+}
+
+// A target redirects the queries but not the posts. Control 3 exists only in the target, so its post
+// is dropped; control 11 belongs to the active window and gets its event.
+TEST_F(AcceptLoop, PostsGoToTheActiveWindowEvenWhileATargetIsSet) {
+  Window* first = PrepareSmall(SmallWindow("PA$WINDOW", {Entry(3)}));
+  Window* second = PrepareSmall(SmallWindow("PB$WINDOW", {Entry(11)}));
+  OpenWindow(first);
+  OpenWindow(second);
+  Loop([&] {
+    if (Is(event::GainFocus)) {
+      SetTarget(first);
+      EXPECT_EQ(TargetWindow(), first);
+      PostEvent(event::Accepted, 3);
+      PostEvent(event::Accepted, 11);
+      SetTarget(nullptr);
+    }
+    return Is(event::Accepted) ? kTurnLeave : kTurnDone;
+  });
+  EXPECT_EQ(events, (Seq{"0 EVENT:OpenWindow 0", "0 EVENT:GainFocus 0", "0 EVENT:Accepted 11"}));
+}
+
+// The valid post comes last, so any of the others that was queued would be handed out before it.
+TEST_F(AcceptLoop, PostsThatNameNoCodeControlOrWindowAreDropped) {
+  OpenWindow(PrepareSmall(SmallWindow("PD$WINDOW", {Entry(4)})));
+  Loop([&] {
+    if (Is(event::GainFocus)) {
+      PostEvent(0);                           // no code
+      PostEvent(event::NewSelection, 5);      // no such control
+      PostEvent(event::NewSelection, 4, 64);  // a thread without a window
+      PostEvent(event::Accepted, 4, CurrentThread());
+    }
+    return Is(event::Accepted) ? kTurnLeave : kTurnDone;
+  });
+  EXPECT_EQ(events, (Seq{"0 EVENT:OpenWindow 0", "0 EVENT:GainFocus 0", "0 EVENT:Accepted 4"}));
 }
 
 // Ctrl and Shift are held while K goes down. In 0x34B the low byte 0x4B is K, and the 0x300 above
@@ -218,6 +298,9 @@
   EXPECT_EQ(FocusControl(), 0);
   EXPECT_EQ(FirstFieldNumber(), 0);
   EXPECT_EQ(LastFieldNumber(), 0);
+  // The zeros come from there being no window at all, active or targeted.
+  EXPECT_EQ(ActiveWindow(), nullptr);
+  EXPECT_EQ(TargetWindow(), nullptr);
 }
 
 TEST_F(AcceptLoop, AcceptedControlIsZeroForOtherEventsAndWindowEventsHaveNoControl) {
